The lib/docker round trip is reported as a single time, so when it turns out slower than `docker run --rm` the benchmark cannot say whether create, start, wait or remove is to blame. Show the average milliseconds of each of these four calls alongside the total. The first create must not be charged for negotiating the API version, and that negotiation should leave the measured total too. When a start, wait or remove fails, or the container exits with a non-zero status, say which it was and why instead of "round trip failed". Treat an error inside the wait's answer as a failure.

`RoundTrip` makes four engine calls per iteration and lets the benchmark library time them as one block. The goal stated at the top of the file is to be no slower than the docker command. A single total can show that the goal is missed, but it gives no hint where to look. Create, start, wait and remove do very different work in the engine, so I want a figure for each call.

The failure path has the same weakness. A failed create passes on its own message, but everything after it ends in the fixed text "round trip failed". The start's error is even carried into `waited` with care, and then its message is dropped. Whoever reads the result has to reproduce the problem by hand to learn which call went wrong. Since I am separating the calls for timing, it makes sense to separate them in the failure text as well.

There is also a flaw that per-call figures would make worse. The comment above `Client client` says that building the client outside the loop leaves only the four container calls in the timed part. That is not quite true: the client negotiates its API version lazily, by pinging the engine on first use. The first use today is the create of the first iteration, so the ping is timed. In the total this is a small distortion, but in a create figure it would be charged to the wrong call. Asking for `APIVersion` before the loop settles the version early, and the comment then has to explain that.

For the timing itself I considered `PauseTiming` and `ResumeTiming`, or one benchmark per call. Pausing changes what the total measures and still gives only one number. Separate benchmarks would each need the other three calls as untimed setup and teardown, and their sum would no longer come from the same containers. Reading a steady clock around each call inside the existing loop keeps the total as the main result and takes the breakdown from the very same round trips.

The results fit the library's user counters. I add up milliseconds per call in a small struct and hand each sum over with `kAvgIterations`, so the library divides by the iteration count. If 20 iterations spend 60 ms in the wait altogether, `wait_ms` comes out as 3. Counters also go through the library's own reporters, so they should appear in JSON output and in the aggregates over repetitions without any printing code here. They are kept in a map sorted by name, so `remove_ms` is listed before `start_ms`. I accept that order, because numbered names would be uglier.

A helper that takes the call as a lambda, adds its duration to a sum and returns its result keeps the loop readable. It returns by value, which suits both `Status` and the `Result` types. The extra cost is two clock reads per call, which is negligible next to an HTTP request that makes the engine manage a container. The four averages will add up to slightly less than the total, since the loop also does a little work between the calls.

The order of operations in the loop must not change. After a failed start there is still no wait, so the wait's sum gets nothing from that iteration. The remove still runs before any result is examined, so a container whose start or wait failed is still asked to be removed. Only after that do I look for the first failure, in the order start, wait, exit status, remove. The start has to be checked before the wait, because `waited` carries the start's error in that case and would otherwise be reported as a failed wait.

The wait needs one more distinction. `WaitResponse` has an optional `Error` beside `StatusCode`, and its own comment says to check the error first, because the status cannot be trusted when the error is set. The present condition looks only at `StatusCode`, so an answer with an error and a status of 0 passes as a good round trip. With the new check such an answer stops the benchmark with the engine's message. This is a deliberate change in what counts as success, and it follows the contract of the type.

Two inputs show the difference. If the container exits with status 1, the present code prints "round trip failed", while the new code prints "container exited with status 1". If the start fails with an engine message M, the present code prints the same fixed text, and the new code prints "start: " followed by M. A failed create keeps its message exactly as it is today. A failed negotiation passes on the error's own message, much as the first create probably does now.

On any failure the function returns before the counters are set. That is right, because averages over a broken run would mean little, and the library marks the run as an error anyway. The sums live in a local variable of `RoundTrip`, so each repetition starts again from zero and nothing leaks from the default-network variant into the "none" variant.

The docker command side stays a single number. `docker run --rm` is one process that does all its steps itself, and splitting it into separate commands would measure several process starts instead of the command we compare against. The "none" pair becomes more useful, though: comparing its counters with those of the default-network run shows which calls pay for the network setup. I say so in the comment there, and the introduction at the top names the counters, since people reading the output will meet them by name.

A run against the private engine should show all four counters on both lib/docker variants and none on the docker command variants. Their sum should lie just under the reported real time. For the failure texts, temporarily running `false` in place of `true` should give the exit status message, and a `NetworkMode` naming a network that does not exist should give a readable engine error from whichever call rejects it.

@@ -1,13 +1,19 @@
 // A trivial container's round trip (create, start, wait, remove of busybox
 // `true`) through lib/docker, side by side with `docker run --rm` of the
 // same image, both against one private engine (testing/dockerd). The goal
-// is to be no slower than the docker command.
+// is to be no slower than the docker command. The lib/docker side also shows
+// the average milliseconds of each of its calls as counters (create_ms,
+// start_ms, wait_ms, remove_ms), which tell where a slow round trip spends
+// its time.
 //
 //   build/bench/bench_docker [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lib/docker/client.h"
 #include "lib/proc/proc.h"
@@ -21,31 +27,81 @@
 dockerd::Daemon* g_daemon = nullptr;
 std::string g_image;
 
-// lib/docker: create, start, wait until not running, remove.
+// Milliseconds spent in each call of the lib/docker round trip, summed over the iterations.
+struct StepTimes {
+  double create = 0;
+  double start = 0;
+  double wait = 0;
+  double remove = 0;
+
+  // Shows the sums as averages per iteration, next to the benchmark's own time.
+  void Report(benchmark::State& state) const {
+    auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["create_ms"] = average(create);
+    state.counters["start_ms"] = average(start);
+    state.counters["wait_ms"] = average(wait);
+    state.counters["remove_ms"] = average(remove);
+  }
+};
+
+// Makes `call`, adds the milliseconds it took to `sum` and gives its result.
+template <typename F>
+auto Timed(double& sum, F call) {
+  auto begin = std::chrono::steady_clock::now();
+  auto result = call();
+  sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  return result;
+}
+
+// What went wrong first after the create, or nothing when the container ran and was removed. The
+// start is checked before the wait, because `waited` repeats the error of a failed start.
+std::optional<std::string> FirstFailure(const Status& started, const Result<WaitResponse>& waited,
+                                        const Status& removed) {
+  if (!started) return "start: " + started.error().Message();
+  if (!waited) return "wait: " + waited.error().Message();
+  // With an error in the answer the status code means nothing, so the error comes first.
+  if (waited->Error) return "wait: " + waited->Error->Message;
+  if (waited->StatusCode != 0) return "container exited with status " + std::to_string(waited->StatusCode);
+  if (!removed) return "remove: " + removed.error().Message();
+  return std::nullopt;
+}
+
+// lib/docker: create, start, wait until not running, remove; each call is also timed by itself.
 void RoundTrip(benchmark::State& state, const std::string& network) {
-  // Built once outside the loop, so the timed part holds only the four container calls.
+  // Built once outside the loop, so the timed part holds only the four container calls. The client
+  // negotiates its API version on first use; asking for it here keeps that ping out of the first
+  // create.
   Client client({.host = g_daemon->Host()});
   ctx::Ctx ctx;
+  if (auto version = client.APIVersion(ctx); !version) {
+    state.SkipWithError(version.error().Message().c_str());
+    return;
+  }
   HostConfig host{.NetworkMode = network};
+  StepTimes times;
   for (auto _ : state) {
-    auto created = client.ContainerCreate(ctx, {.Cmd = {"true"}, .Image = g_image}, &host);
+    auto created = Timed(times.create, [&] {
+      return client.ContainerCreate(ctx, {.Cmd = {"true"}, .Image = g_image}, &host);
+    });
     if (!created) {
       state.SkipWithError(created.error().Message().c_str());
       return;
     }
-    auto st = client.ContainerStart(ctx, created->ID);
+    auto st = Timed(times.start, [&] { return client.ContainerStart(ctx, created->ID); });
     // After a failed start there is nothing to wait for, so the start's error is carried on in the
     // wait's result type. A container that has exited before this call already satisfies
     // "not-running", so a quick `true` is not missed.
-    auto waited = st ? client.ContainerWait(ctx, created->ID, "not-running") : Result<WaitResponse>(Fail(st.error()));
+    auto waited = st ? Timed(times.wait, [&] { return client.ContainerWait(ctx, created->ID, "not-running"); })
+                     : Result<WaitResponse>(Fail(st.error()));
     // Runs before the results are examined, so a container whose start or wait failed is still
     // asked to be removed.
-    auto removed = client.ContainerRemove(ctx, created->ID, true, true);
-    if (!waited || waited->StatusCode != 0 || !removed) {
-      state.SkipWithError("round trip failed");
+    auto removed = Timed(times.remove, [&] { return client.ContainerRemove(ctx, created->ID, true, true); });
+    if (auto failure = FirstFailure(st, waited, removed)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
   }
+  times.Report(state);
 }
 
 // The docker command: `docker run --rm IMAGE true`.
@@ -69,7 +125,8 @@
 void BM_LibDockerRoundTrip(benchmark::State& state) { RoundTrip(state, ""); }
 void BM_DockerCliRunRm(benchmark::State& state) { DockerRun(state, ""); }
 // The "none" pair repeats the comparison without a container network, so the gap to the first pair
-// shows what network setup costs.
+// shows what network setup costs. On the lib/docker side the counters of the two variants also show
+// which calls pay for it.
 void BM_LibDockerRoundTripNoNetwork(benchmark::State& state) { RoundTrip(state, "none"); }
 void BM_DockerCliRunRmNoNetwork(benchmark::State& state) { DockerRun(state, "none"); }
 
